During a batch the window is told that the drop text changed each time only the percentage moved, so it refits and repaints identical text while the converters need the processor. The same false news comes for the convert button, the time-left line and the folder. Selecting videos also announces the new text while `convert_enabled()` still gives the old answer. The signals for the drop text, time left, folder and convert button should come only when what they describe has changed, and once the view model is up to date. Percentage reports and the batch start and end signals stay as they are.

The view model promises the window a simple contract: a signal says that something changed, and the window then reads the new value and draws it. The present code does not keep the first half of that promise. `update_drop()` ends with an unconditional `emit drop_changed()`, `update_convert_enabled()` ends with an unconditional `emit convert_enabled_changed(convert_enabled_)`, and both time-left functions emit `time_left_changed()` whether or not the line is different.

The costly case is a long file. `show_batch_view()` runs for percentage reports as well as for a new file, and its first act is `update_drop()`. While only the percentage moves, the text and the tone come out the same every time, yet `drop_changed()` goes out with each run, up to ten times a second at the 100 ms pace. The constructor's comment gives the reason for that pace: refitting and repainting the text takes time that the converters should have. Repeating that work for identical text defeats part of the purpose.

Take file 1 of 2, named gate.mp4, with its text already displayed, and two progress reports of 10.0 and 11.0 that arrive far enough apart to be shown separately. Under the present lines the window receives `drop_changed()` twice and `percent_changed()` twice. Under the new lines it receives only the two `percent_changed()` signals, because neither the text nor the tone differs from before.

The second half of the problem is the moment at which a signal is sent. `select()` stores the videos, then calls `update_drop()`, which emits, and only afterwards calls `update_convert_enabled()`. Suppose the output folder is "/out", nothing is selected, and no search or batch is running. When two videos are selected, a slot on `drop_changed()` reads the new text, but `convert_enabled()` still returns false. With the new lines both values are worked out first, so the same slot reads true.

`set_output_folder()`, `search_started()` and `search_ended()` have the same shape: the first signal leaves before the convert state has been worked out. Reordering the calls in `select()` and the two search functions would not help, because `update_drop()` and `update_convert_enabled()` each emit for themselves, so whichever runs first speaks too early.

The smallest remedy would be a comparison inside each update function, just before it emits. That would silence the repeats, but it would leave the early signals in place. I prefer to separate the two jobs: the update functions only work out values, and one place compares and emits. All the values that have to be compared are already available through public getters, so a helper local to this source file is enough and the class declaration stays as it is.

The helper is `announce_changes()`. It takes a `Shown` snapshot, runs the change it is given, takes a second snapshot and emits one signal for each part that differs. Passing the change as a lambda ties the three steps together: a handler cannot take the first snapshot and then forget to announce. The snapshots hold a handful of `QString` values, which Qt shares implicitly, so taking two of them costs little next to one refit.

The folder needs some care. Its visible name is only the last part of the path, so moving from "/a/out" to "/b/out" leaves the lead and the name unchanged although the destination is another one. I therefore compare `output_folder` as well, and `folder_changed()` still goes out in that case. Setting exactly the same folder again with the same text becomes silent. The selection works differently: replacing two videos with two others gives the same count text, so `drop_changed()` stays silent, which suits a signal about the text.

The order of emission also matters. `announce_changes()` emits for the folder, then the time left, then the drop text, then the button. That matches the sequence in `set_output_folder()`, in `select()` and at the end of a batch. At the start of a batch the button signal currently precedes the time-left signal, and this pair swaps if both parts change. I accept that, because both values are settled before either signal is sent.

A slot may call back into the view model while signals are still going out. In that case the second snapshot can be out of date by the time the button's turn comes. For that reason `convert_enabled_changed` carries `view.convert_enabled()`, read at that moment, and not the value in the snapshot. Otherwise an outer call could overwrite the button with an older state after a nested call had already reported the newer one.

`batch_finished()` keeps its sequence on purpose. It flushes the pace so that the last file and the full bar show, then emits `batch_running_changed(false)`, and only then resets the rest. A slot on that signal may well rely on the final text still being there, so I leave the signal before the announced change. In `batch_started()` the announced change comes first, followed by `progress(0.0)` and `batch_running_changed(true)`, as now.

`percent_changed()` stays outside the comparison. It already has its own gate, `percent_waiting_`, so it goes out only after a report. A new batch reports 0.0 to reset the bar, and that report must reach the window even if the stored percentage happens to be 0.0 already. Suppressing equal percentages would gain little, since the signal is paced anyway.

One dependency still has to be checked in the window. `drop_spoken_name()` includes the time left, and the window passes it to `setAccessibleName` on the drop label. If that call were made only from the `drop_changed()` slot, the frequent repeats would be refreshing the spoken time left by accident. The window probably makes the call for `time_left_changed()` too, since that signal exists for exactly this change, but I want to confirm it.

Tests should pin down both halves of the contract. With a signal spy on `drop_changed`, a progress report during an unchanged file must add nothing, while a new file must still add one signal. Reporting 125.0 seconds twice must give a single `time_left_changed()`, even after the pace's interval is over. A slot on `drop_changed` during `select()` should find `convert_enabled()` already true when a folder is set. Finally, two folders with the same last name must each produce `folder_changed()`.

@@ -11,6 +11,54 @@
 using namespace Qt::StringLiterals;
 using namespace std::chrono_literals;
 
+namespace {
+
+// What the window reads to draw itself, as it stands at one moment.
+struct Shown
+{
+    explicit Shown(const WindowViewModel &view)
+        : output_folder(view.output_folder())
+        , folder_lead(view.folder_lead())
+        , folder_name(view.folder_name())
+        , time_left_line(view.time_left_line())
+        , drop_text(view.drop_text())
+        , drop_tone(view.drop_tone())
+        , convert_enabled(view.convert_enabled())
+    {}
+
+    QString output_folder;
+    QString folder_lead;
+    QString folder_name;
+    QString time_left_line;
+    QString drop_text;
+    DropTextTone drop_tone;
+    bool convert_enabled;
+};
+
+// Runs `change`, then emits a signal for each part that it left different: the window refits and
+// repaints nothing that stayed the same, and a slot finds every part up to date.
+template<typename Change>
+void announce_changes(WindowViewModel &view, Change change)
+{
+    const Shown before(view);
+    change();
+    const Shown now(view);
+
+    // Another folder of the same name is a change too.
+    if (now.output_folder != before.output_folder || now.folder_lead != before.folder_lead
+        || now.folder_name != before.folder_name)
+        emit view.folder_changed();
+    if (now.time_left_line != before.time_left_line)
+        emit view.time_left_changed();
+    if (now.drop_text != before.drop_text || now.drop_tone != before.drop_tone)
+        emit view.drop_changed();
+    // Read afresh: a slot above may have changed the view again.
+    if (now.convert_enabled != before.convert_enabled)
+        emit view.convert_enabled_changed(view.convert_enabled());
+}
+
+} // namespace
+
 QString idle_drop_text()
 {
     return u"גרור תיקייה או סרטונים לכאן\n\nאו לחץ לבחירה ידנית"_s;
@@ -19,7 +67,7 @@
 WindowViewModel::WindowViewModel(QObject *parent)
     : QObject(parent)
     // Ten times a second: a flood of short files still reads as steady progress, and the window's
-    // thread, refitting and repainting the text each time, leaves the processor to the converters.
+    // thread, refitting and repainting each new text, leaves the processor to the converters.
     // (On Windows, 20 ms or less would be a multimedia timer, a thread started anew for each run.)
     , batch_view_pace_(new Throttle(
           100ms, [this] { show_batch_view(); }, this))
@@ -31,15 +79,19 @@
 
 void WindowViewModel::select(const QStringList &videos)
 {
-    selection_ = videos;
-    update_drop();
-    update_convert_enabled();
+    announce_changes(*this, [&] {
+        selection_ = videos;
+        update_drop();
+        update_convert_enabled();
+    });
 }
 
 void WindowViewModel::join_batch(const QStringList &videos)
 {
-    selection_ += videos;
-    update_drop();
+    announce_changes(*this, [&] {
+        selection_ += videos;
+        update_drop();
+    });
 }
 
 void WindowViewModel::select_after_batch(const QStringList &videos)
@@ -49,39 +101,48 @@
 
 void WindowViewModel::set_output_folder(const QString &folder)
 {
-    output_folder_ = folder;
-    folder_lead_ = u"📍 יעד: "_s;
-    folder_name_ = QFileInfo(folder).fileName();
-    emit folder_changed();
-    update_convert_enabled();
+    announce_changes(*this, [&] {
+        output_folder_ = folder;
+        folder_lead_ = u"📍 יעד: "_s;
+        folder_name_ = QFileInfo(folder).fileName();
+        update_convert_enabled();
+    });
 }
 
 void WindowViewModel::search_started()
 {
-    searching_ = true;
-    found_so_far_ = 0;
-    update_drop();
-    update_convert_enabled();
+    announce_changes(*this, [&] {
+        searching_ = true;
+        found_so_far_ = 0;
+        update_drop();
+        update_convert_enabled();
+    });
 }
 
 void WindowViewModel::found_so_far(qsizetype count)
 {
-    found_so_far_ = count;
-    update_drop();
+    announce_changes(*this, [&] {
+        found_so_far_ = count;
+        update_drop();
+    });
 }
 
 void WindowViewModel::search_ended()
 {
-    searching_ = false;
-    update_drop();
-    update_convert_enabled();
+    announce_changes(*this, [&] {
+        searching_ = false;
+        update_drop();
+        update_convert_enabled();
+    });
 }
 
 void WindowViewModel::batch_started()
 {
-    batch_running_ = true;
-    update_convert_enabled();
-    hide_time_left();
+    announce_changes(*this, [&] {
+        batch_running_ = true;
+        update_convert_enabled();
+        hide_time_left();
+    });
     progress(0.0);
     emit batch_running_changed(true);
 }
@@ -119,11 +180,13 @@
     batch_view_pace_->flush();
     batch_running_ = false;
     emit batch_running_changed(false);
-    hide_time_left();
-    now_converting_ = {};
-    selection_ = std::exchange(selection_after_batch_, {});
-    update_drop();
-    update_convert_enabled();
+    announce_changes(*this, [&] {
+        hide_time_left();
+        now_converting_ = {};
+        selection_ = std::exchange(selection_after_batch_, {});
+        update_drop();
+        update_convert_enabled();
+    });
 }
 
 QString WindowViewModel::drop_spoken_name() const
@@ -139,7 +202,7 @@
 }
 
 // The drop text tells what the window is busy with: a search, else the batch's file, else the
-// selection.
+// selection. Like the other updates, it leaves the signals to announce_changes().
 void WindowViewModel::update_drop()
 {
     if (searching_) {
@@ -157,32 +220,29 @@
         drop_text_ = idle_drop_text();
         drop_tone_ = DropTextTone::Idle;
     }
-    emit drop_changed();
 }
 
 void WindowViewModel::update_convert_enabled()
 {
     convert_enabled_ = !selection_.isEmpty() && !output_folder_.isEmpty() && !batch_running_
                        && !searching_;
-    emit convert_enabled_changed(convert_enabled_);
 }
 
 void WindowViewModel::show_batch_view()
 {
-    update_drop();
+    // Most reports only move the bar: the text of a file still converting stays as it is.
+    announce_changes(*this, [&] { update_drop(); });
     if (std::exchange(percent_waiting_, false))
         emit percent_changed(percent_);
 }
 
 void WindowViewModel::show_time_left()
 {
-    time_left_shown_ = time_left_latest_;
-    emit time_left_changed();
+    announce_changes(*this, [&] { time_left_shown_ = time_left_latest_; });
 }
 
 void WindowViewModel::hide_time_left()
 {
     time_left_pace_->cancel();
     time_left_shown_.clear();
-    emit time_left_changed();
-}
+}
